When one configuration change touches several feature sets, ChangeConfiguration mixes hiding with showing. The deselect actions of a replaced variant can therefore overwrite what an earlier selection in the same call has just set. Two selections from one exclusive set also put the first through its show and deselect actions for nothing, and scene code that runs during the change can read a half-updated record of shown variants.

Treat a change as a whole. The record should be complete before scene actions start, deselect actions should run before show actions, and a selection superseded within the call should run no show actions.

ChangeConfiguration handles the select list one variant at a time. For each variant it hides the shown siblings of an exclusive set and then calls Show. Hide and Show each update shown_ and run the variant's scene actions at once. The comment there explains that siblings are hidden first so that their deselect actions cannot overwrite what the new variant's actions set. That holds for a variant and its own siblings, but it does not hold between two selections in the same call.

Suppose wheels-w1 is shown, and the caller selects trim-t4 and then wheels-w4, with the wheels in an exclusive set. The present loop runs the Actions of trim-t4, then the DeselectActions of wheels-w1, then the Actions of wheels-w4. If trim-t4 activates a badge object that wheels-w1 deactivates when it is deselected, the badge ends up inactive although trim-t4 is shown. With the select list reversed, the badge ends up active. The caller asked for the same final configuration both times, so the scene should not depend on that order.

The second weakness is the one that the comment itself describes. With c01 shown, selecting c04 and c07 of the same exclusive set hides c01, shows c04, hides c04 again and leaves c07. Both action lists of c04 run although c04 was never going to remain. Any effect that its deselect list does not undo stays in the scene.

The third weakness concerns what other code sees in the middle of a change. An action can activate scene objects, and activating an object can run the OnEnable hooks of its components. If such a hook asks the product what is shown, the answer today depends on how far the loop has got. Between hiding c01 and showing c07, the exclusive set can even look empty. I infer this risk from the way the calls are ordered, and I do not know of a component that relies on it today.

All three come from deciding, recording and acting in the same loop, so I separate those steps. First I work out which selections survive. Then I bring shown_ fully up to date. Only after that do I run scene actions, with the deselect actions of every hidden variant ahead of the actions of the selected ones. For the wheels example this gives wheels-w1 DeselectActions, trim-t4 Actions, wheels-w4 Actions, so the badge stays active. For the colour example it gives c01 DeselectActions and then c07 Actions, and c04 runs nothing.

A smaller fix would keep Show and Hide as they are and merely loop over the hides before the shows. That cures the overwriting, but hooks would still see the old variants gone and the new ones missing. It would also widen the gap between hiding a sibling and recording its replacement, because the actions of other selections would now run in between. Recording everything first closes that gap, and it leaves Show and Hide with the single job of maintaining shown_. They are already void members taking a Feature, so their signatures do not need to change.

The surviving selections come from a file-local function, Resolve, which returns each variant together with its FeatureSet. When it meets a variant of an exclusive set, it drops earlier entries of that set that name a different variant, and then appends the new one. The last selection wins, as it does now, and the remaining entries keep their order. Null pointers and features that SetOf does not find in this table are skipped, as the present loop does. Keeping the set in the result also means that the sibling loop needs no second lookup.

Repeats need care. Selecting the same variant twice in one call runs its actions twice today, and Resolve keeps both entries because it erases only different variants of the set. Selecting a variant that is already shown still runs its actions again, while Show keeps a single entry in the record. A variant named in both deselect and select is hidden and then recorded as shown again, so its deselect actions run first and its actions afterwards, which is also the present sequence. A variant listed twice in deselect is collected once, since the first pass takes it out of the record.

One case does change for callers beyond the ordering. If c01 is shown and the select list holds c07 and then c01, the present code hides c01, shows c07, hides c07 and shows c01 again. Under the new code only c01 survives, so it is never hidden and simply has its actions run again. That matches what selecting c01 alone does, which I think is the right reading of the request.

Recording first has a cost if a hook calls ChangeConfiguration back. Such a nested call may hide a selected variant whose actions are still waiting, and running them afterwards would make the scene disagree with the record. I therefore check IsShown just before running each selection's actions. The opposite case, where a hook shows a variant whose deselect actions are still pending, would still run them afterwards. I leave that alone and would check that no component does it, because a plain IsShown test there would also skip the deselect actions of a variant named in both lists.

Callers that look only at the outcome should see the same record as before. Tests in the program call ChangeConfiguration with a single variant to select or to deselect, and others query IsShown or ShownVariants. With a single selection and nothing to deselect, the actions run in the same order as today: siblings' deselect actions, then the variant's own actions. The comment at the top of the file and the one in Show describe recording and running as one step, so both have to be reworded.

Tests should pin the order rather than just the final codes. One should select from two sets where a replaced variant's deselect action touches the same object as the other selection's action, and expect the same scene for both orders of the select list. Another should select two variants of one exclusive set and check that an object touched only by the first is left as it was. A third could use a component whose OnEnable reads ShownVariants and expect the final configuration there.

@@ -2,8 +2,9 @@
  * Finds variants in a product's table and keeps the record of which are shown. shown_ holds the
  * addresses of Feature objects inside the definition's table, so a variant is identified by
  * address and the table's vectors must not change while a product refers to them.
- * ChangeConfiguration decides what to hide and show; Show and Hide update the record first and
- * then run the variant's scene actions through Run.
+ * ChangeConfiguration settles what to hide and show and brings the record up to date through Hide
+ * and Show. Only then does it run scene actions through Run: the deselect actions of the hidden
+ * variants first, then the actions of the selected ones.
  */
 #include "Kavra/Product.h"
 
@@ -33,6 +34,32 @@
             if (&f == &feature) return &set;
     return nullptr;
 }
+
+namespace {
+
+// A variant to show, with the set of the table that holds it.
+struct Selection {
+    const Feature* Variant;
+    const FeatureSet* Set;
+};
+
+// The selections that remain once the whole list is applied, in the order given: of several
+// variants of one exclusive set the last one wins. With c04 and c07 of such a set, only c07 is
+// left. A variant named twice stays twice, so its actions run twice.
+std::vector<Selection> Resolve(const VariantTable& table, const std::vector<const Feature*>& select) {
+    std::vector<Selection> out;
+    for (const Feature* f : select) {
+        if (!f) continue;
+        const FeatureSet* set = table.SetOf(*f);
+        if (!set) continue;  // a feature of another product: nothing of ours to change
+        if (set->Exclusive)
+            std::erase_if(out, [&](const Selection& s) { return s.Set == set && s.Variant != f; });
+        out.push_back({f, set});
+    }
+    return out;
+}
+
+}  // namespace
 
 Product::Product(ProductAsset& definition) : definition_(&definition) { SetName(definition.Id); }
 
@@ -68,33 +95,39 @@
 
 void Product::ChangeConfiguration(const std::vector<const Feature*>& select,
                                   const std::vector<const Feature*>& deselect) {
-    const VariantTable& table = Table();
+    const std::vector<Selection> selected = Resolve(Table(), select);
+    // The record takes the whole change before any action runs: an action may activate objects
+    // whose components ask what is shown.
+    std::vector<const Feature*> hidden;
+    const auto hideIfShown = [&](const Feature& f) {
+        if (!IsShown(f)) return;
+        Hide(f);
+        hidden.push_back(&f);
+    };
     // Deselection comes first, so a variant named in both lists ends up shown.
     for (const Feature* f : deselect)
-        if (f && IsShown(*f)) Hide(*f);
-    for (const Feature* f : select) {
-        if (!f) continue;
-        const FeatureSet* set = table.SetOf(*f);
-        if (!set) continue;  // a feature of another product: nothing of ours to change
-        // Siblings are hidden before the new variant is shown, so their deselect actions cannot
-        // overwrite what its actions set. With c01 shown, selecting c04 and c07 of the same
-        // exclusive set hides c01, shows c04, hides c04 again and leaves c07.
-        if (set->Exclusive)
-            for (const Feature& other : set->Features)
-                if (&other != f && IsShown(other)) Hide(other);
-        Show(*f);
+        if (f) hideIfShown(*f);
+    for (const Selection& s : selected) {
+        if (s.Set->Exclusive)
+            for (const Feature& other : s.Set->Features)
+                if (&other != s.Variant) hideIfShown(other);
+        Show(*s.Variant);
     }
+    // Deselect actions go first across all sets, so they cannot overwrite what the actions of
+    // any selected variant set.
+    for (const Feature* f : hidden) Run(f->DeselectActions, *f);
+    // A component activated by an earlier action may have hidden a selected variant again.
+    for (const Selection& s : selected)
+        if (IsShown(*s.Variant)) Run(s.Variant->Actions, *s.Variant);
 }
 
 void Product::Show(const Feature& feature) {
-    // Keeps one entry per variant, while the actions below run again on a repeated show.
+    // Keeps one entry per variant, though ChangeConfiguration runs its actions on a repeated show.
     if (!IsShown(feature)) shown_.push_back(&feature);
-    Run(feature.Actions, feature);
 }
 
 void Product::Hide(const Feature& feature) {
     std::erase(shown_, &feature);
-    Run(feature.DeselectActions, feature);
 }
 
 void Product::Run(const std::vector<std::unique_ptr<SceneAction>>& actions, const Feature& feature) {
